The ProfileFile tests check reading, writing and the bytes given back, but they never call SectionNames or KeyNames. A listing that lost a repeated section, changed the case of a name, or returned Windows-1251 bytes instead of UTF-8 would go unnoticed. Please cover both functions. Pin the file order, names as written, repeated sections, lines that are not headers or keys, the line-end styles and the encodings the class supports. Check also that the listings stay right after writes, with binary input and in the ten-megabyte file. Existing checks must stay as strict as they are.

ProfileFile has two public functions that this suite leaves alone: SectionNames and KeyNames. The present tests go through FromBytes, ReadString, WriteString, ToBytes and, in the binary test, Encoding. Whatever enumerates a profile, as opposed to asking for one known key, therefore rests on behaviour that no assertion here protects.

The gap matters because a lookup and a listing can fail independently. ReadString can stop at the first match, while a listing has to go on to the end of the file. ReadString returns a value, while a listing returns the names themselves, so their case and encoding become part of the result. A fault in either respect can leave all the present assertions green.

The class declaration gives me the contract to pin. SectionNames returns every header's name in file order, duplicates included, as written. KeyNames returns the names of the keys in every section that matches the argument, again in file order and as written. I take the expectations from those two sentences and from the lookup rules that the suite already fixes, not from a guess about the implementation.

I prefer a third table to a handful of separate tests, since the file already keeps one table for reads and one for writes. Each NameRow holds the input bytes, the expected section names, one section to ask about and its expected keys. Both lists are compared whole, so a missing name, an extra name or a wrong order fails in the same assertion.

Inside the same parameterized test I also pass each listed key back to ReadString and require a value. This ties the two views of the file together: a key that is listed but cannot be read is a defect whichever side causes it. It is cheap, and it needs no extra column in the table.

The repeated section shows the value of the table best. For the input [s] with a=1, then [t] with k=9, then [S] with b=2, the sections must be s, t, S, and asking for s must give a and b. Suppose KeyNames stopped after the first matching section and returned just a. The present assertions would still pass, because none of them asks for a list; the new row compares a with a, b and fails.

Case needs a row of its own. The section ОбЩие is requested as общие and has to match, yet the listing must return ОбЩие, and the key PorT must keep its odd capitals. A listing that returned names folded for comparison would satisfy ReadString completely and would still show users names they never typed.

For encodings, the expected names are always UTF-8. The header [\xCE\xE1\xF9\xE8\xE5] is not valid UTF-8, so it is read as Windows-1251 and must come back as Общие. A similar row puts one Windows-1251 key line in a file whose header is UTF-8, because the encoding is decided per line. The two UTF-16 rows use В as the section name, so that each byte order has a character whose two bytes are both non-zero, and the UTF-8 mark row checks that the mark does not end up in the first name.

The negative rows matter as much as the positive ones. A line without an equals sign must not be listed as a key, a header without its closing bracket must not be listed as a section, and a key that stands before the first header belongs to no section. An empty value is the opposite case: a= is a real key and must be listed. An empty file, a section without keys and a missing section all give empty lists.

Two questions I leave out on purpose. The declaration does not say whether KeyNames repeats a key that occurs twice in the matching sections, and "as written" does not settle whether blanks inside the brackets of a header belong to its name. A test that fixed either answer would turn an assumption into a rule, so no row depends on them.

Writes need their own attention, since a listing could be right on a fresh parse and wrong on an edited object. In the write table I parse the expected bytes again and require the edited object and the new one to list the same sections and the same keys for the written section. That covers every write row without restating names in each of them, and the exact ToBytes comparison stays in place before it.

A separate sequence test states the names outright, because agreement alone would not catch a listing that is wrong in both objects. Starting from a ProfileFile that was never read, it writes b to s, c to t, and then a to S. The sections must be s and t, and the keys of s must be b and a, since the new key goes to the end of its section. Writing S and B afterwards changes a value and leaves the names s and b as they were. A value of 5 followed by a line break, [x] and y=1 must add d and nothing else.

The two larger tests can carry the same checks cheaply. In the binary test the 4096 bytes might form headers of their own, so I do not state the full list; I require the last section to be Общие and its keys to be exactly Скин. In the ten-megabyte test the filler has one [x] header per round, 873814 in all, so the listing must hold 873815 names, the first being x and the last Общие. I ask there for the keys of общие and not of x, because the keys of x would raise the question of repeats again.

The test source needs string and vector included directly, now that it builds lists of names itself. A short alias, Names, keeps the rows readable, and expected lists with more than one element need parentheses around them so that the assertion macro does not split them at the comma. The opening comment should also describe the new table and the sequence test, because its summary of the suite would otherwise be incomplete.

@@ -5,9 +5,14 @@
  * Cyrillic included, trimmed blanks, one matching quote pair dropped, the first match winning, any
  * line-end style, and encoding detected line by line. The write rows pin that an edit touches one
  * line and keeps every other byte, takes line ends and encoding from the file, and appends missing
- * keys or sections. Two larger tests cover binary input and a ten-megabyte file.
+ * keys or sections. The name rows pin what SectionNames and KeyNames list: file order, names as
+ * written, repeated sections, and UTF-8 names whatever the encoding of the file. One test follows
+ * the names through a series of writes, and two larger tests cover binary input and a ten-megabyte
+ * file.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 
@@ -78,6 +83,63 @@
                 "Общие", "Скин", "Нет"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// sections is the whole result of SectionNames; keys is the whole result of KeyNames(section).
+struct NameRow {
+    const char* name;
+    std::string file;
+    Names sections;
+    const char* section;
+    Names keys;
+};
+
+class ProfileNameRows : public testing::TestWithParam<NameRow> {};
+
+TEST_P(ProfileNameRows, ListsTheNamesInFileOrder) {
+    const auto& row = GetParam();
+    const ProfileFile file = ProfileFile::FromBytes(row.file);
+    EXPECT_EQ(file.SectionNames(), row.sections);
+    EXPECT_EQ(file.KeyNames(row.section), row.keys);
+    // A listed key must also be one that ReadString finds.
+    for (const auto& key : file.KeyNames(row.section))
+        EXPECT_TRUE(file.ReadString(row.section, key).has_value()) << key;
+}
+
+// Sections match whatever their case, but names are listed in the case the file has. A section
+// that comes again is listed again, and its keys follow those of the first. Lines that the read
+// rules skip are not listed either.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileNameRows,
+    testing::Values(
+        NameRow{"empty_file", "", {}, "s", {}},
+        NameRow{"file_order_not_sorted", "[b]\r\nz=1\r\na=2\r\n[a]\r\nm=3\r\n", {"b", "a"}, "b",
+                {"z", "a"}},
+        NameRow{"case_as_written", "[ОбЩие]\r\nPorT=7\r\nСкин=x\r\n", {"ОбЩие"}, "общие",
+                {"PorT", "Скин"}},
+        NameRow{"repeated_section", "[s]\r\na=1\r\n[t]\r\nk=9\r\n[S]\r\nb=2\r\n",
+                {"s", "t", "S"}, "s", {"a", "b"}},
+        NameRow{"section_without_keys", "[s]\r\n[t]\r\nk=1\r\n", {"s", "t"}, "s", {}},
+        NameRow{"missing_section", "[s]\r\nk=1\r\n", {"s"}, "t", {}},
+        NameRow{"key_before_any_section", "a=1\r\n[s]\r\nk=2\r\n", {"s"}, "s", {"k"}},
+        NameRow{"empty_value_is_listed", "[s]\r\na=\r\nb=1\r\n", {"s"}, "s", {"a", "b"}},
+        NameRow{"line_without_equals_is_no_key", "[s]\r\nword\r\nk=3\r\n", {"s"}, "s", {"k"}},
+        NameRow{"header_without_bracket_is_no_header", "[s\r\nk=1\r\n", {}, "s", {}},
+        NameRow{"cr_only_line_ends", "[s]\rk=1\r[t]\rm=2", {"s", "t"}, "t", {"m"}},
+        NameRow{"lf_only_line_ends", "[s]\nk=1\nm=2\n[t]\n", {"s", "t"}, "s", {"k", "m"}},
+        NameRow{"cp1251_file", "[\xCE\xE1\xF9\xE8\xE5]\r\n\xD1\xEA\xE8\xED=\xCD\xE5\xF2\r\n",
+                {"Общие"}, "Общие", {"Скин"}},
+        NameRow{"cp1251_line_in_a_utf8_file",
+                "[Общие]\r\nIP=x\r\n\xD1\xEA\xE8\xED=\xCD\xE5\xF2\r\n", {"Общие"}, "Общие",
+                {"IP", "Скин"}},
+        NameRow{"utf8_mark_is_no_part_of_a_name", "\xEF\xBB\xBF[s]\r\nk=1\r\n", {"s"}, "s",
+                {"k"}},
+        NameRow{"utf16le_file",
+                std::string("\xFF\xFE[\0\x12\x04]\0\r\0\n\0k\0=\0x\0", 18), {"В"}, "В", {"k"}},
+        NameRow{"utf16be_file",
+                std::string("\xFE\xFF\0[\x04\x12\0]\0\r\0\n\0k\0=\0x", 18), {"В"}, "В", {"k"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // before is the input bytes; after is the exact bytes ToBytes must give once value is written.
 struct WriteRow {
     const char* name;
@@ -96,6 +158,10 @@
     ProfileFile file = ProfileFile::FromBytes(row.before);
     file.WriteString(row.section, row.key, row.value);
     EXPECT_EQ(file.ToBytes(), row.after);
+    // The edited object lists the same names as one parsed from the expected bytes.
+    const ProfileFile reread = ProfileFile::FromBytes(row.after);
+    EXPECT_EQ(file.SectionNames(), reread.SectionNames());
+    EXPECT_EQ(file.KeyNames(row.section), reread.KeyNames(row.section));
 }
 
 // In replace_in_place the key keeps its leading blank, but the rest of the line, its trailing
@@ -153,6 +219,31 @@
                              22)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names are stated outright here, step by step, starting from a file that was never read.
+TEST(ProfileFile, NamesFollowTheWrites) {
+    ProfileFile file;
+    EXPECT_EQ(file.SectionNames(), Names{});
+    EXPECT_EQ(file.KeyNames("s"), Names{});
+
+    // The third write finds [s] despite the case and puts its key there, not at the file's end.
+    file.WriteString("s", "b", "1");
+    file.WriteString("t", "c", "2");
+    file.WriteString("S", "a", "3");
+    EXPECT_EQ(file.SectionNames(), (Names{"s", "t"}));
+    EXPECT_EQ(file.KeyNames("s"), (Names{"b", "a"}));
+    EXPECT_EQ(file.KeyNames("t"), Names{"c"});
+
+    // A new value for a present key leaves both names in the case they had.
+    file.WriteString("S", "B", "4");
+    EXPECT_EQ(file.SectionNames(), (Names{"s", "t"}));
+    EXPECT_EQ(file.KeyNames("s"), (Names{"b", "a"}));
+
+    // The value is cut at its line break, so neither [x] nor y appears.
+    file.WriteString("t", "d", "5\r\n[x]\r\ny=1");
+    EXPECT_EQ(file.SectionNames(), (Names{"s", "t"}));
+    EXPECT_EQ(file.KeyNames("t"), (Names{"c", "d"}));
+}
+
 // (i * 131 + 7) % 256 with an odd multiplier gives each byte value 16 times in 4096 bytes, 0xFF
 // among them, so the input is not valid UTF-8 and is taken as Windows-1251. It must come back
 // unchanged, stay as the prefix after a write, and still let the new key be read back.
@@ -168,6 +259,11 @@
     ASSERT_GE(out.size(), binary.size());
     EXPECT_EQ(out.substr(0, binary.size()), binary);
     EXPECT_EQ(ProfileFile::FromBytes(out).ReadString("Общие", "Скин"), "Cold");
+    // The binary bytes might form headers of their own, so only the last name is stated.
+    const Names sections = file.SectionNames();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back(), "Общие");
+    EXPECT_EQ(file.KeyNames("Общие"), Names{"Скин"});
 }
 
 // Each round adds 12 bytes; 10 << 20 is 10485760, which takes 873814 rounds, and the real section
@@ -183,6 +279,12 @@
     EXPECT_EQ(file.ReadString("общие", "ip"), "host");
     file.WriteString("Общие", "IP", "other");
     EXPECT_EQ(file.ToBytes().size(), big.size() + 1);
+    // One [x] for each of the 873814 rounds, then the real section.
+    const Names sections = file.SectionNames();
+    ASSERT_EQ(sections.size(), 873814u + 1);
+    EXPECT_EQ(sections.front(), "x");
+    EXPECT_EQ(sections.back(), "Общие");
+    EXPECT_EQ(file.KeyNames("общие"), Names{"IP"});
 }
 
 } // namespace
